Clipping the stored rectangle is written out twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. The call that paints the rectangle into the window is likewise spelled out three times with the same long list of coordinates. Rework this so that the cutting rule and the paint-to-window call are each stated in one place. The rectangles, the order of the drawing steps and what ends up in the window must stay exactly as they are, for decorated and undecorated display alike.

clipExtents cuts the stored rectangle to a bitmap of a given width and height. It does so with two interleaved copies of the same arithmetic: one on x, w and width, and one on y, h and height. Each copy moves a negative origin to 0, shortens the size by the same amount, and then limits the far end. The two copies agree today, but nothing except careful reading keeps them in agreement.

displayBitmap has a similar repetition. It calls bltToWindow in three places: when there are no decorators, when no off-screen bitmap could be made, and at the normal end after decorateBitmap. All three calls pass window(), the origin twice, the size and RasterCopy. Only the bitmap that is painted differs, and that one difference is hard to see among eight arguments.

For the clipping, the natural unit is one axis: a start, a length and a limit. I add a small file-local struct, Span, and a function, clipSpan, that cuts one axis and returns the result. clipExtents then calls clipSpan once with m_x, m_width and width, and once with m_y, m_height and height. A rule such as moving a negative start to 0 then exists once and cannot differ between the axes.

The two axes are not completely independent, though. If either of them has nothing left, the present code sets the whole rectangle to (0, 0, 0, 0), not just the empty axis. That decision has to stay in clipExtents, because clipSpan only knows one axis. clipSpan returns a length of 0 for an empty axis, and clipExtents resets everything when either length is 0. The existing setExtents(0, 0, 0, 0) branch serves this purpose unchanged.

The present code also starts with a separate test for m_x >= width or m_y >= height. I do not need it inside clipSpan, because the far-end limit already covers it. If the start is at or past the limit and the length is positive, start plus length exceeds the limit, so the length becomes limit minus start, which is 0 or negative. If the length is already 0 or negative, the axis is empty anyway. Both cases reach the check for a size of 0 or less.

The 64-bit arithmetic must survive the move. Both additions, the length plus a negative start and the start plus the length, can leave the int range when the extents are extreme. I keep int64_t for the two working values and convert back only after the size is known to be positive. At that point the start lies between 0 and the limit, and the size is no larger than the limit, so both conversions are exact. The comment about far-off lens rectangles moves along with the arithmetic, since it still explains why the wide type is there.

Take the extents x = -10, y = 0, width 50 and height 20 on a 100 by 100 bitmap. At present w becomes 40 and x becomes 0, the y axis is untouched, and the stored rectangle is (0, 0, 40, 20). With clipSpan the horizontal axis returns start 0 and length 40, the vertical axis returns start 0 and length 20, and setExtents stores the same four values.

Now take x = 150, y = 0, width 30 and height 20 on the same bitmap. The present code stops at its first test, because 150 is not less than 100, and stores (0, 0, 0, 0). In clipSpan, 150 + 30 is greater than 100, so the size becomes -50 and the returned span is empty. clipExtents then stores (0, 0, 0, 0) as well, even though the vertical axis on its own would have kept a length of 20.

For the painting I use a local lambda, showRectangle, which takes the bitmap to paint and captures this. A private member function would be the more usual form, but it would need a declaration in the class, and the helper has no use outside displayBitmap. A free function would have to receive the window and all four extents, which would bring the long argument list back at each call.

The lambda must read the extents when it is called, not when it is created. It is defined before clipExtents runs, and clipExtents writes the cut rectangle back into the members. Since the lambda captures this and not copies of the four values, the fallback call and the final call both see the cut rectangle, exactly as the direct calls do now. window() is also still evaluated at each call, so the final paint asks for the window after the decorators have run.

One difference between the paths is deliberate on my part. With no decorators, the present code paints before clipExtents is reached, so bltToWindow receives the extents as they were stored. It would be tempting to clip there too while I restructure, but that would change the arguments of the direct paint and the state left behind afterwards. The early return stays ahead of the clipping, so that path keeps its behaviour.

Callers need no adjustment. The display view calls setExtents and then displayBitmap, and the signatures of both remain the same. The two helpers for the clipping sit in an unnamed namespace, so they add no symbols that other files could come to depend on. The cost is a short struct and one more function to read, which seems fair for having the arithmetic only once.

A test should pin down the symmetry between the axes: each horizontal case should have a vertical counterpart with x and y, and width and height, exchanged. Useful cases are a negative origin, a far end past the bitmap, an origin exactly at the limit, and an extent near the lowest int with a small size. It is also worth checking that one empty axis clears the whole rectangle, and that painting without decorators still passes a negative origin through unchanged.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace Receiver {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels from there on.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Cuts one axis to a bitmap side of `limit` pixels. An axis left with nothing in it, also because
+// it starts past the limit, becomes (0, 0).
+Span clipSpan(int start, int length, int limit)
+{
+    // Works in 64 bits, so that first + size cannot overflow for extents near the ends of the int
+    // range. Far-off extents (the sender's lens rectangles reach them) can leave a size below that
+    // range, which must not wrap into a large one.
+    int64_t first = start, size = length;
+    // A negative start shortens the axis by the part cut off: -10 with length 50 becomes 0 with
+    // length 40.
+    if (first < 0) {
+        size += first;
+        first = 0;
+    }
+    if (first + size > limit)
+        size = limit - first;
+    if (size <= 0)
+        return {0, 0};
+    return {int(first), int(size)};
+}
+
+} // namespace
 
 DecorationManager::DecorationManager(QWidget* view, WindowId windowId)
     : m_view(view), m_windowId(std::move(windowId))
@@ -36,33 +68,14 @@
 
 void DecorationManager::clipExtents(int width, int height)
 {
-    if (m_x >= width || m_y >= height) {
+    const Span horizontal = clipSpan(m_x, m_width, width);
+    const Span vertical = clipSpan(m_y, m_height, height);
+    // A rectangle with nothing left along one axis is empty as a whole.
+    if (horizontal.length == 0 || vertical.length == 0) {
         setExtents(0, 0, 0, 0);
         return;
     }
-    // Works in 64 bits, so that x + w cannot overflow for extents near the ends of the int range.
-    int64_t x = m_x, y = m_y, w = m_width, h = m_height;
-    // A negative origin shortens the rectangle by the part cut off: x = -10 with width 50 becomes
-    // x = 0 with width 40.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (x + w > width)
-        w = width - x;
-    if (y + h > height)
-        h = height - y;
-    // Far-off extents (the sender's lens rectangles reach them) can leave a
-    // size below the int range, which must not wrap into a large one.
-    if (w <= 0 || h <= 0) {
-        setExtents(0, 0, 0, 0);
-        return;
-    }
-    setExtents(int(x), int(y), int(w), int(h));
+    setExtents(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void DecorationManager::addDecorator(BitmapDecorator* decorator)
@@ -97,9 +110,13 @@
     int bitsPerPixel = frameBuffer->getBitsPerPixel();
     int width = frameBuffer->getWidth();
     int height = frameBuffer->getHeight();
+    // Reads the stored rectangle at each call, so after clipExtents it shows the cut one.
+    const auto showRectangle = [this](Utilities::Bitmap* picture) {
+        picture->bltToWindow(window(), m_x, m_y, m_x, m_y, m_width, m_height,
+                             Utilities::Bitmap::RasterCopy);
+    };
     if (m_decorators.empty()) {
-        frameBuffer->bltToWindow(window(), m_x, m_y, m_x, m_y, m_width, m_height,
-                                 Utilities::Bitmap::RasterCopy);
+        showRectangle(frameBuffer);
         return;
     }
     if (!m_offscreen || m_offscreen->getWidth() != width || m_offscreen->getHeight() != height ||
@@ -115,15 +132,13 @@
     clipExtents(width, height);
     if (!m_offscreen) {
         // No off-screen copy could be made: show the rectangle undecorated.
-        frameBuffer->bltToWindow(window(), m_x, m_y, m_x, m_y, m_width, m_height,
-                                 Utilities::Bitmap::RasterCopy);
+        showRectangle(frameBuffer);
         return;
     }
     frameBuffer->bltToBitmap(m_offscreen.get(), m_x, m_y, m_x, m_y, m_width, m_height,
                              Utilities::Bitmap::RasterCopy);
     decorateBitmap(m_offscreen.get());
-    m_offscreen->bltToWindow(window(), m_x, m_y, m_x, m_y, m_width, m_height,
-                             Utilities::Bitmap::RasterCopy);
+    showRectangle(m_offscreen.get());
 }
 
 } // namespace Receiver
